The log tests never let standard output be the terminal that the screen is on. They hand the redirect a pipe as the terminal, so they only show that standard output stays put. OutputRedirect promises more: output printed to that terminal goes to the log, or is swallowed when there is no log, and comes back afterwards. A break there would garble the screen unnoticed. Please cover it for normal logging, an unopenable log, refused places, a child's control bytes and a log that outgrows its size, and check that output on a different terminal is left alone.

OutputRedirect::begin takes the log's path and a ttyFd. By its contract it always moves standard error, and it moves standard output too when that is the terminal open on ttyFd. The begin calls I am looking at all pass notTty[1], the writing end of a pipe. Standard output can never be the same thing as that pipe, so these tests only reach the branch that leaves descriptor 1 alone.

That matters because the untested branch is the one a user meets in ordinary use. Someone who starts the player in a terminal has both streams on it, and a line printed to standard output garbles the screen as much as one printed to standard error. If begin stopped moving descriptor 1, these tests would still pass, because the messages they write between begin and end go to stderr, or to STDERR_FILENO in the child.

To reach the branch, a test needs a real terminal whose descriptor it can pass to begin and also place on descriptor 1. The terminal the tests are started from will not do, since there may be none, and a test could not read back what appeared on it. A pseudo-terminal solves both problems: its tty end plays the screen, and its master end tells the test what reached it. I open it with posix_openpt, grantpt, unlockpt and ptsname, which are ordinary POSIX calls.

Reading it back needs some care. Data written to the tty end may arrive at the master end a moment later, so a non-blocking read could report an empty screen too early. I write a zero byte to the tty as an end mark, then read from the master until that byte arrives, with a poll timeout of five seconds. None of the texts these tests write contains a zero byte, so the mark cannot be confused with output. If it does not arrive, that is a test failure and not an empty result.

The tty is opened with O_NOCTTY, so that it cannot become the controlling terminal of the test process, and with O_NONBLOCK. The second flag is for the day the redirect is broken. Nobody reads the master while a test is writing, so megabytes that wrongly landed on the terminal would fill it, and a blocking write would hang the run. With O_NONBLOCK the write fails, and the checks report the problem.

Swapping descriptor 1 gets a small scoped class of its own. CapturedOutput does something close, but it opens a file by name, without O_NOCTTY and with blocking writes, and it is meant for regular files. The new class takes a descriptor that is already open. It flushes all streams before each swap and puts the old descriptor back in its destructor as well, so a failed ASSERT that leaves early does not leave the process printing to a closed terminal.

There is one trap: gtest reports failures on standard output. A check that fails while descriptor 1 is on the pseudo-terminal would send its message there, where nobody sees it, and would also spoil what the test reads back. So each test gathers what it needs, ends the redirect, gives standard output back, and only then checks. For the same reason the scoped object is declared before the redirect: destructors run in reverse order, so the redirect restores the tty first and the scoped object then restores the real output.

The main new test puts standard output on the terminal and passes that same terminal to begin. It writes "from error\n" to stderr and "from output\n" to stdout, ends the redirect, and prints "back". The log must read "from error\nfrom output\n", and the terminal must show exactly "back". I can rely on the order because TerminalLog.h describes one pipe for everything that reaches the log. With notTty[1] as ttyFd, the same writes would give a log of "from error\n" only, with the other line on the terminal. The closing word has no line feed on purpose, since a terminal normally turns one into a return and a line feed.

A second new test covers the opposite answer with a harder input than a pipe. Standard output is on another pseudo-terminal while begin gets the fixture's one. The contract speaks of the terminal open on ttyFd, not of any terminal, so "from output" must show on the other terminal and the log must hold only "from error\n". A version of begin that merely asked whether descriptor 1 is a terminal would pass the first test and fail this one.

The unopenable log test checks today that standard error sits on /dev/null, and says nothing about standard output. I run its start twice, with descriptor 1 on the pseudo-terminal both times: once passing notTty[1], once passing the terminal itself. The first run must leave "said" on the terminal. In the second, descriptor 1 must have the device number of /dev/null and the terminal must show an empty string. The present checks on standard error and on the blocking file hold in both runs.

The refused places follow the same rule, since begin also falls back to /dev/null for them. There I print the line meant for the log to both streams and require that the terminal shows nothing. The refusal messages are promised on standard error, so the existing checks on the captured text still apply unchanged.

For control bytes, the child now writes its text to both descriptors it inherited, first to standard error and then to standard output. Escaping works on bytes, so the log must hold the escaped text twice: the case "cut" gives "cutcut", where today it gives "cut". That case also shows that no line feed is slipped in between the two. The two ASSERTs about the child move below the point where standard output is given back, so that their messages can be read.

The log that outgrows its size gets its 5 * 1024 lines alternately from stderr and stdout, flushing after each one. The sum over the old and the fresh log must still be 5 MiB plus the five bytes of "last\n". If standard output were not redirected, half of the lines would be missing, and the old log could not exceed 4 MiB. This also pins down that both streams count towards one size.

The cost is that the fixture now needs a pseudo-terminal, and SetUp asserts that it got one. A machine without pseudo-terminals would therefore fail these tests instead of skipping them. I prefer that for a terminal program, because a quiet skip would bring back the gap I am closing. The program itself does not change, and the new expectations come from what TerminalLog.h promises.

@@ -3,12 +3,14 @@
  * tests set a locale first, since what can be shown depends on it, and then compare cleaned,
  * shortened and wrapped strings with tables. The log tests find the log's path, then swap this
  * process's real standard error through an OutputRedirect: begin, write, end, and only then read
- * the file. They also cover a log that cannot be opened, places that must be refused, a log that
- * grows too big and control bytes written by a child.
+ * the file. Most of them first put standard output on a pseudo-terminal, since it moves along only
+ * when it is the terminal. They also cover a log that cannot be opened, places that must be
+ * refused, a log that grows too big and control bytes written by a child.
  */
 #include "TerminalText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,8 +218,80 @@
     return st.st_ino;
 }
 
-// Gives each log test an empty folder of its own and a pipe whose writing end stands in for a
-// standard output that is not a terminal.
+// A terminal of the test's own: tty stands for the terminal the screen is on, and the master end
+// tells what reached it.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        // Nobody reads the master end while a test writes. Without O_NONBLOCK, a large output that
+        // wrongly came here would fill the terminal and hang the test.
+        if (const char* name = ptsname(master)) tty = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        close(tty);
+        close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // What was written to the terminal since the last call. Output may reach the master end a
+    // little late, so a zero byte is sent after it and everything up to that byte is read.
+    std::string shown() {
+        std::string text;
+        if (write(tty, "", 1) != 1) ADD_FAILURE() << "the terminal takes no end mark";
+        char buf[256];
+        for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 5000) == 1;) {
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+            if (text.back() != '\0') continue;
+            text.pop_back();
+            return text;
+        }
+        ADD_FAILURE() << "the end mark did not come back from the terminal";
+        return text;
+    }
+    // -1 when the system gave no pseudo-terminal.
+    int tty = -1;
+
+  private:
+    int master;
+};
+
+// Puts standard output on fd until giveBack. gtest reports on standard output, so checks wait
+// until then. Declared before a redirect, so that the redirect is undone first.
+class StandardOutputOn {
+  public:
+    explicit StandardOutputOn(int fd) {
+        std::fflush(nullptr);
+        saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~StandardOutputOn() { giveBack(); }
+    StandardOutputOn(const StandardOutputOn&) = delete;
+    StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+    void giveBack() {
+        if (saved < 0) return;
+        std::fflush(nullptr);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+  private:
+    int saved = -1;
+};
+
+// Prints without leaving the text in the buffer, from where it would go out only after the
+// streams have moved again.
+void printNow(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Gives each log test an empty folder of its own, a terminal, and a pipe whose writing end is
+// passed as the terminal when standard output must not be taken for it.
 class TerminalLogRedirect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -226,6 +300,7 @@
         ASSERT_FALSE(tmp.path().empty());
         dir = tmp.path();
         ASSERT_EQ(pipe(notTty), 0);
+        ASSERT_GE(screen.tty, 0) << "no pseudo-terminal";
     }
     void TearDown() override {
         close(notTty[0]);
@@ -236,6 +311,7 @@
     // TearDown runs even after SetUp has failed. With -1 its close calls then fail harmlessly
     // instead of closing descriptors that belong to others.
     int notTty[2] = {-1, -1};
+    PseudoTerminal screen;
 };
 
 TEST_F(TerminalLogRedirect, StandardErrorGoesToTheLogAndComesBack) {
@@ -262,24 +338,70 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A line printed to standard output garbles the screen as much as one on standard error.
+TEST_F(TerminalLogRedirect, StandardOutputOnTheTerminalGoesToTheLogToo) {
+    const std::string path = dir + "/ombrivane/ombrivane.log";
+    StandardOutputOn out(screen.tty);
+    const ino_t outBefore = inodeOf(STDOUT_FILENO);
+    terminal::OutputRedirect redirect;
+    redirect.begin(path, screen.tty);
+    std::fputs("from error\n", stderr);
+    printNow("from output\n");
+    redirect.end();
+    const ino_t outAfter = inodeOf(STDOUT_FILENO);
+    // No line feed, which the terminal would turn into two characters.
+    printNow("back");
+    out.giveBack();
+    EXPECT_EQ(outAfter, outBefore);
+    EXPECT_EQ(readFile(path), "from error\nfrom output\n");
+    EXPECT_EQ(screen.shown(), "back");
+}
+
+// Being a terminal is not enough: only the one the screen is on counts.
+TEST_F(TerminalLogRedirect, StandardOutputOnAnotherTerminalStaysThere) {
+    const std::string path = dir + "/ombrivane/ombrivane.log";
+    PseudoTerminal other;
+    ASSERT_GE(other.tty, 0);
+    StandardOutputOn out(other.tty);
+    terminal::OutputRedirect redirect;
+    redirect.begin(path, screen.tty);
+    std::fputs("from error\n", stderr);
+    printNow("from output");
+    redirect.end();
+    out.giveBack();
+    EXPECT_EQ(readFile(path), "from error\n");
+    EXPECT_EQ(other.shown(), "from output");
+    EXPECT_EQ(screen.shown(), "");
+}
+
 TEST_F(TerminalLogRedirect, UnopenableLogSwallowsTheOutput) {
     // A plain file where the path needs a folder, so the folders cannot be made, even by root.
     const std::string blocker = dir + "/file";
     std::ofstream(blocker) << "not a directory";
     ino_t errBefore = inodeOf(STDERR_FILENO);
-    terminal::OutputRedirect redirect;
-    redirect.begin(blocker + "/ombrivane/ombrivane.log", notTty[1]);
-    struct stat err {
-    }, null{};
-    fstat(STDERR_FILENO, &err);
-    stat("/dev/null", &null);
-    // Compares device numbers, since /dev/null is a device and its number is the same through
-    // whichever node it was opened.
-    EXPECT_EQ(err.st_rdev, null.st_rdev) << "standard error should be /dev/null";
-    std::fputs("lost\n", stderr);
-    redirect.end();
-    EXPECT_EQ(inodeOf(STDERR_FILENO), errBefore);
-    EXPECT_EQ(readFile(blocker), "not a directory");
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    // First standard output is not the terminal begin is told of and stays, then it is.
+    for (int tty : {notTty[1], screen.tty}) {
+        StandardOutputOn out(screen.tty);
+        terminal::OutputRedirect redirect;
+        redirect.begin(blocker + "/ombrivane/ombrivane.log", tty);
+        struct stat err {};
+        struct stat output {};
+        fstat(STDERR_FILENO, &err);
+        fstat(STDOUT_FILENO, &output);
+        std::fputs("lost\n", stderr);
+        printNow("said");
+        redirect.end();
+        out.giveBack();
+        // Compares device numbers, since /dev/null is a device and its number is the same through
+        // whichever node it was opened.
+        EXPECT_EQ(err.st_rdev, null.st_rdev) << "standard error should be /dev/null";
+        EXPECT_EQ(output.st_rdev == null.st_rdev, tty == screen.tty);
+        EXPECT_EQ(screen.shown(), tty == screen.tty ? "" : "said");
+        EXPECT_EQ(inodeOf(STDERR_FILENO), errBefore);
+        EXPECT_EQ(readFile(blocker), "not a directory");
+    }
 }
 
 // A log that another user, a link or a FIFO decides where it goes is no log: nothing is
@@ -356,12 +478,16 @@
             // standard error the redirect found or puts back. The redirect is nested inside it for
             // that reason.
             testsupport::CapturedOutput said(2, home.path() + "/stderr");
+            StandardOutputOn out(screen.tty);
             terminal::OutputRedirect redirect;
-            redirect.begin(path, notTty[1]);
+            redirect.begin(path, screen.tty);
             std::fputs("a line for the log\n", stderr);
+            printNow("a line for the log\n");
             redirect.end();
+            out.giveBack();
             std::string text = said.text();
             said.stop();
+            EXPECT_EQ(screen.shown(), "") << "standard output is swallowed as well";
             EXPECT_EQ(text.find("ombrivane: not logging: "), 0u) << text;
             EXPECT_NE(text.find("ombrivane: nothing was logged: "), std::string::npos) << text;
             // The messages are shown, but the line meant for the log must not spill onto standard
@@ -404,7 +530,7 @@
     }
 }
 
-// What reaches the log, from the program or from a child that inherited its standard error,
+// What reaches the log, from the program or from a child that inherited its standard streams,
 // is escaped a line at a time: `cat` of the log cannot drive the terminal.
 TEST_F(TerminalLogRedirect, TheLogEscapesEveryonesControlBytes) {
     struct Case {
@@ -428,22 +554,28 @@
     for (const Case& c : cases) {
         testsupport::TempDir home;
         const std::string path = home.path() + "/ombrivane/ombrivane.log";
+        StandardOutputOn out(screen.tty);
         terminal::OutputRedirect redirect;
-        redirect.begin(path, notTty[1]);
-        // A child, as the player is: it writes to the standard error it inherited.
+        redirect.begin(path, screen.tty);
+        // A child, as the player is: it writes to the standard error and output it inherited.
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             (void)!write(STDERR_FILENO, c.written.data(), c.written.size());
+            (void)!write(STDOUT_FILENO, c.written.data(), c.written.size());
             // Leaves at once, without running the test program's exit handlers a second time in
             // the child.
             _exit(0);
         }
+        // The child must be done writing before the redirect ends, or its text might miss the log.
+        const pid_t reaped = pid > 0 ? waitpid(pid, nullptr, 0) : -1;
+        redirect.end();
+        out.giveBack();
         ASSERT_GT(pid, 0);
-        // The child must be done writing before the redirect ends, or its text might miss the log.
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-        redirect.end();
-        EXPECT_EQ(readFile(path), c.logged) << c.what;
+        ASSERT_EQ(reaped, pid);
+        // Once from each stream.
+        EXPECT_EQ(readFile(path), c.logged + c.logged) << c.what;
+        EXPECT_EQ(screen.shown(), "") << c.what;
     }
 }
 
@@ -452,11 +584,19 @@
     // With its line feed a line is 1024 bytes, so the 5 * 1024 lines below make exactly 5 MiB in a
     // single run, past the size at which a fresh log is started.
     const std::string line(1023, 'x');
+    StandardOutputOn out(screen.tty);
     terminal::OutputRedirect redirect;
-    redirect.begin(path, notTty[1]);
-    for (int i = 0; i < 5 * 1024; ++i) std::fprintf(stderr, "%s\n", line.c_str());
+    redirect.begin(path, screen.tty);
+    // The streams take turns, since what comes from either counts towards the one size.
+    for (int i = 0; i < 5 * 1024; ++i) {
+        std::FILE* to = i % 2 ? stdout : stderr;
+        std::fprintf(to, "%s\n", line.c_str());
+        std::fflush(to);
+    }
     std::fputs("last\n", stderr);
     redirect.end();
+    out.giveBack();
+    EXPECT_EQ(screen.shown(), "");
     std::string fresh = readFile(path), old = readFile(path + ".1");
     // The old log was cut off only after passing 4 MiB, which leaves less than 2 MiB for the fresh
     // one, and that one holds the newest line.
